Calling QzAlert again for an alert that already exists does work whose result is thrown away. A repeated show sets both texts of the on-screen message box, and so lays it out again, even when neither text differs. The ";"-separated button string is split on every call, although only a new alert takes its buttons. A closing call stores a style and texts just before the entry is removed. A program that refreshes an open sheet often pays for this each time. Repeated calls should cost only what they change, with the same results, texts and dialog events as today.

QzAlert serves several purposes through one function. It prepares an entry, shows it, refreshes it while it is on screen, and closes it. Preparing, showing and closing each happen at most once in the life of an alert, but a refresh can happen as often as the program likes. A sheet that reports progress is the natural case, because the call that shows a sheet returns at once and the program keeps running. That makes the repeated show the path where cost per call matters.

Today that path does no comparison. When `alert->shown` is set and the entry has a QMessageBox, it calls `setText` and `setInformativeText` unconditionally. On a visible QMessageBox each of these two calls makes Qt work out the size of the dialog again, which includes measuring word-wrapped text. The comparison that would avoid this is a plain QString comparison, which is far cheaper than a layout.

The information needed for the comparison is lost a few lines earlier. The present code assigns `*message` and `*informative` to the entry before it looks at `shown`, so by the time it reaches the box, the old texts are gone. The comparison therefore has to happen at the moment the texts are stored, and its outcome has to be carried to the place where the box is updated.

The overload that takes the buttons as one string has a related problem. It splits the string whenever it is not empty and passes the list on. The receiving function reads `buttons` only inside the branch for a new entry. For an existing alert, the list and its strings are allocated, passed and destroyed without anybody reading them.

The closing call is the third case. With `tag <= 0` and an existing entry, the present code first stores the style, the sheet flag and the texts, and then calls `RemoveAlert`. The dialog event that follows carries only 1000, 0, the tag and a null object, so nothing stored in those lines can reach anyone. Closing is rarer than refreshing, but once storing also means comparing, I do not want a closing call to compare texts for an entry that is about to disappear.

I give the storing step a small result, `TextChanges`, with one flag for each text. `TakeText` returns false when no text is given or the stored one is equal, and otherwise assigns it and returns true. `TakeArguments` applies this to both texts and handles the style and the sheet flag with the same omitted-value checks as now. `RefreshBox` then receives the entry and the flags, and it calls a setter only for a text that changed.

An alternative is to compare against `box->text()` and `box->informativeText()` in the shown branch. That would work without carrying flags, but it makes the widget the reference although the entry already holds the same texts. The two agree because `ShowSheetBox` stores the box right after filling it, and because every later repeated show goes through `RefreshBox`. I record that in the comment where `alert.box` is assigned, since the skipping depends on it.

A more ambitious alternative is to queue one refresh per turn of the event loop, so that ten calls in a row lay the box out once. I reject it because it changes what a caller can observe: today the box has the new text as soon as QzAlert returns, and code or a test may read it right away. Skipping equal texts keeps that property, because a changed text is still set before the call returns.

Take an open sheet with tag 5, message "Copying" and informative text "3 of 10". A call QzAlert(5, …) with "Copying", "4 of 10" and the button string "Pause;Stop" currently splits the string into two titles that are dropped, then calls `setText("Copying")` and `setInformativeText("4 of 10")`. With the new code the string is not split, `changes.message` is false, `changes.informative` is true, and only `setInformativeText("4 of 10")` runs. If the same call comes a second time, both flags are false and `RefreshBox` returns before it even casts the box. The return value is 0 in all of these cases.

Now take QzAlert(-5, …) with a new message while that sheet is up. At present the message is stored, the box is disconnected and scheduled for deletion, the entry is removed and the dialog handler gets item 0 for tag 5. With the new code `CloseAlert` does the last three steps in the same order, and the message is simply not stored. I copy the tag into a local variable in `CloseAlert` before `RemoveAlert` runs, because the reference to the entry is no longer valid afterwards.

The new-entry branch must keep its results. An omitted style gives 0 today through an explicit conditional. A default-constructed `QzAlertEntry` already has style 0, and `TakeArguments` leaves it alone when the style is omitted, so the value is the same. Building the entry in place with `emplace_back` also saves the copy that `push_back(fresh)` makes. The check for `tag <= 0` after storing then means "prepared, not shown", because an existing entry with such a tag has already been handled above.

Some text cases deserve care. A null pointer for a text still means "leave it", and it sets no flag. A change from "3 of 10" to an empty string counts as a difference, so the informative text is still cleared. A null QString and an empty one compare equal, and for the box there is nothing to update between them. An alert shown without an own box, probably through another hook, still has its entry updated, and `RefreshBox` does nothing when the cast yields null.

In the string overload I extend the existing condition: if an entry for `std::abs(tag)` exists, the call goes on with a null list. This looks the entry up twice per call, once in each overload. The list holds at most one entry per tag and is likely to be very short, so the second lookup costs much less than the split it avoids. For a new tag, positive or negative, "Yes;No" is still split into two buttons.

Tests should pin down the behaviour rather than the saving. With a sheet open, a call that changes only one text must leave the box with that new text and the other one as it was, and a call with equal texts must leave both as they were. A second call with a different button string must leave the buttons alone. A closing call that also gives texts must produce exactly one dialog event with item 0 and leave no entry behind. An alert prepared with a negative tag and "Yes;No" must still come up with two buttons when it is shown.

@@ -22,6 +22,35 @@
         if (alert.tag == tag)
             return &alert;
     return nullptr;
+}
+
+// The texts of an alert that a call has replaced by different ones.
+struct TextChanges {
+    bool message = false;
+    bool informative = false;
+};
+
+// Stores a text the call gives. False when none is given or the alert has the same text already.
+bool TakeText(QString& stored, const QString* given)
+{
+    if (!given || *given == stored)
+        return false;
+    stored = *given;
+    return true;
+}
+
+// Stores the style, the sheet flag and the texts, each only when the call gives it.
+TextChanges TakeArguments(QzAlertEntry& alert, std::int64_t style, const QString* message, const QString* informative,
+    std::int64_t sheet)
+{
+    if (style != QzAlertStyleOmitted)
+        alert.style = int(style);
+    if (sheet != QzAlertStyleOmitted)
+        alert.sheet = sheet != 0;
+    TextChanges changes;
+    changes.message = TakeText(alert.message, message);
+    changes.informative = TakeText(alert.informative, informative);
+    return changes;
 }
 
 // Removes every entry that has the tag.
@@ -56,6 +85,36 @@
 {
     RemoveAlert(tag);
     QzDispatchDialog(1000, 1000 + index, tag, nullptr);
+}
+
+// Brings the message box of a shown alert up to date. Each setter makes the visible box compute its
+// size again, so only a text that has changed is set.
+void RefreshBox(const QzAlertEntry& alert, const TextChanges& changes)
+{
+    if (!changes.message && !changes.informative)
+        return;
+    auto* box = qobject_cast<QMessageBox*>(alert.box.data());
+    if (!box)
+        return;
+    if (changes.message)
+        box->setText(alert.message);
+    if (changes.informative)
+        box->setInformativeText(alert.informative);
+}
+
+// Closing an alert that exists dispatches item 0, both when it was prepared and when it is on
+// screen. The entry is gone afterwards.
+void CloseAlert(const QzAlertEntry& alert)
+{
+    const std::int64_t tag = alert.tag;
+    if (QObject* box = alert.box.data()) {
+        // Disconnecting stops the box's finished handler from also calling Finish for an alert
+        // already removed.
+        box->disconnect();
+        box->deleteLater();
+    }
+    RemoveAlert(tag);
+    QzDispatchDialog(1000, 0, tag, nullptr);
 }
 
 // A real sheet: a window-modal message box on the target window. Timers go
@@ -87,7 +146,8 @@
         Finish(tag, index < 0 ? 0 : index);
     });
     // Kept so that a later call with a negative tag can close the box, and a repeated show can
-    // update its text.
+    // update its text. From here on the box has the texts of the entry, and RefreshBox sets only
+    // those that change.
     alert.box = box;
     box->open();
 }
@@ -113,7 +173,8 @@
 
 // A positive tag shows the alert. A zero or negative tag prepares a new entry or closes an
 // existing one. Buttons are set only when the entry is made, while style, sheet and texts update
-// on each call that gives them. For example, QzAlert(-5, …, "Yes;No") prepares entry 5, and
+// on each call that gives them, except one that closes the alert. For example,
+// QzAlert(-5, …, "Yes;No") prepares entry 5, and
 // QzAlert(5, …) then shows it; pressing "No" returns 1001, unless the alert becomes a sheet, which
 // returns 0.
 std::int64_t QzAlert(std::int64_t tag, std::int64_t style, const QString* message, const QString* informative,
@@ -121,47 +182,24 @@
 {
     const std::int64_t t = std::abs(tag);
     QzAlertEntry* alert = FindAlert(t);
-    const bool made = !alert;
-    if (made) {
-        QzAlertEntry fresh;
-        fresh.tag = t;
-        fresh.style = style == QzAlertStyleOmitted ? 0 : int(style);
+    // What a closing call gives is not stored, since the entry goes away.
+    if (alert && tag <= 0) {
+        CloseAlert(*alert);
+        return 0;
+    }
+    if (!alert) {
+        alert = &gQzAlerts.emplace_back();
+        alert->tag = t;
         if (buttons)
-            fresh.buttons = *buttons;
-        gQzAlerts.push_back(fresh);
-        alert = &gQzAlerts.back();
-    } else if (style != QzAlertStyleOmitted) {
-        alert->style = int(style);
-    }
-    if (sheet != QzAlertStyleOmitted)
-        alert->sheet = sheet != 0;
-    if (message)
-        alert->message = *message;
-    if (informative)
-        alert->informative = *informative;
-
-    // Closing an alert that exists dispatches item 0, both when it was prepared and when it is on
-    // screen.
-    if (tag <= 0) {
-        if (made)
-            return 0; // prepared, not shown
-        if (QObject* box = alert->box.data()) {
-            // Disconnecting stops the box's finished handler from also calling Finish for an alert
-            // already removed.
-            box->disconnect();
-            box->deleteLater();
-        }
-        RemoveAlert(t);
-        QzDispatchDialog(1000, 0, t, nullptr);
-        return 0;
-    }
+            alert->buttons = *buttons;
+    }
+    const TextChanges changes = TakeArguments(*alert, style, message, informative, sheet);
+    if (tag <= 0)
+        return 0; // prepared, not shown
     // A repeated show changes the text of an own message box only. For an alert shown through
-    // another hook, nothing changes.
+    // another hook, nothing changes on screen.
     if (alert->shown) {
-        if (auto* box = qobject_cast<QMessageBox*>(alert->box.data())) {
-            box->setText(alert->message);
-            box->setInformativeText(alert->informative);
-        }
+        RefreshBox(*alert, changes);
         return 0;
     }
     alert->shown = true;
@@ -190,15 +228,16 @@
     const QString& buttons, std::int64_t sheet)
 {
     // "Yes;No" makes two buttons. An empty string passes no list, so a new alert gets the single
-    // "OK" button.
-    if (buttons.isEmpty())
+    // "OK" button. An alert that exists keeps the buttons it was made with, so the string is not
+    // split for it.
+    if (buttons.isEmpty() || FindAlert(std::abs(tag)))
         return QzAlert(tag, style, message, informative, static_cast<const QStringList*>(nullptr), sheet);
     const QStringList list = buttons.split(QLatin1Char(';'));
     return QzAlert(tag, style, message, informative, &list, sheet);
 }
 
-// Always uses tag 1, so a note already on screen only has its texts replaced. The last two
-// arguments are not read, and QzAlert's answer is dropped.
+// Always uses tag 1, so a note already on screen only has those texts replaced that differ. The
+// last two arguments are not read, and QzAlert's answer is dropped.
 std::int64_t QzAlertNote(
     const ShortString& message, const ShortString& informative, const ShortString& /*a*/, const ShortString& /*b*/)
 {
